The list of processes using a serial port can miss its holder when a process's descriptor directory opens but doesn't tell the whole story. If we are refused access to the individual descriptors or their details, a lock that /proc/locks records for that process is ignored, because the process counts as fully examined. A process whose main thread has ended while other threads run on shows no descriptors of its own, so its open port goes unnoticed. Both should be found, so that "who has the port?" gets an answer. Processes we can read completely must be reported as before.

The weak point is the meaning of `visible` in `Use`. Its comment says that we may read the process's descriptors, but `useOf` sets it as soon as `opendir` succeeds on the `fd` directory. That only proves that we may list the descriptor numbers. Following an entry to the open file is a separate permission question for the kernel, and so is reading the matching `fdinfo` file.

`portUsers` then relies on that flag completely. With `visible` true it takes `use.locked` and never looks at `lockers`, the PIDs that come from /proc/locks. So when the listing works but the `stat` calls are refused, the loop silently skips every entry, `open` and `locked` both stay false, and the process is dropped even though /proc/locks names it. This can happen to root inside a container without the ptrace capability: file permissions let it list the directory, while the links behind it stay closed.

Take PID 4242 with descriptor 5 on the port and the line "1: FLOCK  ADVISORY  WRITE 4242 00:1a:5 0 EOF" in /proc/locks, where 00:1a:5 is the port's node. If `stat` on /proc/4242/fd/5 fails with `EACCES`, the present code ends with `visible` true and `locked` false, and PID 4242 does not appear. If the new code meets the same refusal, it marks the view as incomplete, finds 4242 in `lockers`, and lists the process with `locked` true.

The second gap concerns the main thread. /proc/PID/fd shows the descriptors of the thread group leader. When a program ends its main thread with `pthread_exit` and its workers carry on, the leader gives up its descriptor table while the workers still use it. The directory is then empty for root, and for an ordinary user it usually cannot be opened at all, since the kernel gives the entries of a task without memory to root. The port is still open, but nothing in `useOf` looks further.

The kernel does show the same table under /proc/PID/task/TID/fd for each living thread. Suppose process 4300 has lost its main thread and thread 4301 still has descriptor 5 on the port, without a lock. Today `useOf` finds nothing and the process is missing from the result. With the new lookup, /proc/4300/task/4301/fd lists descriptor 5, `sameFile` matches it, and 4300 is reported as having the port open but not locked.

I replace `visible` with `complete`, because the question `portUsers` really asks is whether the descriptors have told us everything. It starts as false, becomes true once there is a list to go through, and falls back to false if an entry or its `fdinfo` is refused. The lock decision becomes `use.locked || (!use.complete && lockers.count(pid) > 0)`. For a fully readable process this gives `use.locked`, and for a fully hidden one it gives the /proc/locks answer, exactly as the present conditional does.

A simpler idea would be to combine `use.locked` and `lockers` unconditionally, but that would be wrong. /proc/locks names the process that took the lock, and that process may have handed the descriptor on and closed its own copy. When we can read all of its descriptors, we know that it no longer holds anything, and that knowledge has to win. The fallback therefore applies only where the view has a hole.

Not every failed `stat` is such a hole. Descriptors come and go while we scan, and an entry closed after the listing typically gives `ENOENT`, which costs us nothing. Only `EACCES` and `EPERM` clear `complete`. I build the path in a named string before the call, so that no temporary is destroyed between `stat` and the check of `errno`.

For `fdinfo`, `readProcText` reports no error: it returns whatever it managed to read. A real `fdinfo` file always has some text, such as the position and flags, so an empty result means that it could not be read. `fdHoldsFlock` therefore returns a `std::optional<bool>`, with no value in that case, and its caller can tell "no lock" from "don't know". If the descriptor was closed between the `stat` and this read, we also land in the unknown case. The answer then comes from the slightly older /proc/locks data, which is acceptable for a snapshot like this one.

Threads are consulted only when the process's own directory gives no entries. Scanning every thread of every process would repeat the same work many times, since threads normally share one table, and for that reason the first thread that lists anything is enough. A process belonging to another user now costs one failed `opendir` per thread as well as its own, which is cheap next to the `stat` calls on readable processes. If the threads show nothing either, the result of the process's own directory stands: an empty directory that we could read still means no descriptors, and one that we could not read still means hidden.

The `fd` and `task` directories need the same reading loop, so I put it into one helper that returns the names, or no value if the directory cannot be opened. `listProcesses` could probably enumerate the thread IDs, but I would first have to check how it treats a directory that vanishes. The helper makes that case explicit. The lookup also has to hand back the directory it used, because `fdinfo` must be read beside the `fd` directory that supplied the number.

Callers will notice only more complete results: `portUsers` and `processesUsing` can return a process that was missing, and `locked` can be true where a refusal used to leave it false. The diagnosis code and the serial port code both call `portUsers` and need no change, as the signatures and the PID order of the loop stay the same.

`HolderSearch::procRoot` makes this easy to test with a made-up tree. One case should have an empty `fd` directory for the process and a symlink to the target under `task/TID/fd`, and expect the process as open. Another should have a matching `fd` entry, no `fdinfo` file and a line in `locks`, and expect `locked` to be true. A third should have a readable `fdinfo` without a lock and the same line in `locks`, and expect `locked` to be false, since that pins the precedence of complete views.

@@ -8,12 +8,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
+
+// The names in a directory, without the dot entries. No value when it cannot
+// be opened: not ours to see, or gone.
+std::optional<std::vector<std::string>> entryNames(const std::string& dirPath)
+{
+    DIR* dir = ::opendir(dirPath.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
 
 // A character device is the same device whatever node names it: compare
 // its device number. Anything else: the same file system object.
@@ -26,9 +46,13 @@
 
 // Whether the descriptor's fdinfo lists an flock() held through it:
 // "lock:\t1: FLOCK  ADVISORY  WRITE 4242 00:1a:5 0 EOF".
-bool fdHoldsFlock(const std::string& fdinfoPath)
+// No value when the fdinfo cannot be read; a readable one is never empty.
+std::optional<bool> fdHoldsFlock(const std::string& fdinfoPath)
 {
-    std::istringstream in(readProcText(fdinfoPath));
+    const std::string info = readProcText(fdinfoPath);
+    if (info.empty())
+        return std::nullopt;
+    std::istringstream in(info);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos &&
             line.find("->") == std::string::npos)
@@ -36,8 +60,34 @@
     return false;
 }
 
+struct Descriptors {
+    std::string taskDir;  // the directory whose fd/ and fdinfo/ show them
+    std::optional<std::vector<std::string>> fds;  // no value: hidden from us
+};
+
+// The descriptors of a process. /proc/PID/fd is the main thread's view: once
+// that thread has ended it shows nothing, though the other threads run on
+// with the files open. They share one table, so the first of them that lists
+// any descriptor speaks for the process.
+Descriptors descriptorsOf(const std::string& procDir)
+{
+    Descriptors own{procDir, entryNames(procDir + "/fd")};
+    if (own.fds && !own.fds->empty())
+        return own;
+    const auto threads = entryNames(procDir + "/task");
+    if (!threads)
+        return own;
+    for (const std::string& tid : *threads) {
+        const std::string taskDir = procDir + "/task/" + tid;
+        auto fds = entryNames(taskDir + "/fd");
+        if (fds && !fds->empty())
+            return {taskDir, std::move(fds)};
+    }
+    return own;
+}
+
 struct Use {
-    bool visible = false;  // we may read its descriptors
+    bool complete = false;  // no descriptor, nor its fdinfo, was refused us
     bool open = false;
     bool locked = false;
 };
@@ -45,26 +95,32 @@
 Use useOf(const std::string& procDir, const struct stat& target)
 {
     Use use;
-    const std::string fdDir = procDir + "/fd";
-    DIR* dir = ::opendir(fdDir.c_str());
-    if (!dir)
+    const Descriptors descriptors = descriptorsOf(procDir);
+    if (!descriptors.fds)
         return use;  // not ours to see, or the process just ended
-    use.visible = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
+    use.complete = true;
+    for (const std::string& fd : *descriptors.fds) {
         // stat() follows the fd link to the open file itself, even where the
         // file's name has since changed or was never a path (a pty master).
+        const std::string fdPath = descriptors.taskDir + "/fd/" + fd;
         struct stat st {};
-        if (::stat((fdDir + "/" + entry->d_name).c_str(), &st) == 0 && sameFile(target, st)) {
-            use.open = true;
-            if (fdHoldsFlock(procDir + "/fdinfo/" + entry->d_name)) {
-                use.locked = true;
-                break;
-            }
+        if (::stat(fdPath.c_str(), &st) != 0) {
+            // One closed meanwhile is no loss; one refused may be the port.
+            if (errno == EACCES || errno == EPERM)
+                use.complete = false;
+            continue;
+        }
+        if (!sameFile(target, st))
+            continue;
+        use.open = true;
+        const std::optional<bool> held = fdHoldsFlock(descriptors.taskDir + "/fdinfo/" + fd);
+        if (!held) {
+            use.complete = false;
+        } else if (*held) {
+            use.locked = true;
+            break;
         }
     }
-    ::closedir(dir);
     return use;
 }
 
@@ -105,9 +161,10 @@
         if (pid == self && !search.includeSelf)
             continue;
         const Use use = useOf(search.procRoot + "/" + std::to_string(pid), target);
-        // Where we may read its descriptors, their fdinfo says exactly; of
-        // another user's process only /proc/locks tells.
-        const bool locked = use.visible ? use.locked : lockers.count(pid) > 0;
+        // Where we could read all its descriptors, their fdinfo says exactly,
+        // also that a lock was handed on; where any was refused us, as with
+        // another user's process, /proc/locks fills in.
+        const bool locked = use.locked || (!use.complete && lockers.count(pid) > 0);
         if (use.open || locked)
             users.push_back({{pid, processCommand(pid, search.procRoot)}, locked});
     }
